When one of the scan tests fails, the output says little about what the scan actually found. The loops over unreadable army and equipment lengths trace a bare number, the level bonus loop does not say which byte was being tried, and a failed check on the problems gives at best a count or "false". For those loops, the stray battle header test and the sample scenarios, a failure should name the input and show what the scan found, including the text of every problem, so that it can be understood without a debugger. The existing checks must stay as they are.

The checks in these tests are precise, but their failure output is thin. Both loops over length words call SCOPED_TRACE(length), so a failure carries a plain number such as 35 or 29 and nothing that says which word it was written to. The sample loop traces only the file name. The level bonus loop has no trace at all, and neither has the test that places stray header-shaped bytes after a real header.

The gap matters most for problems(). A check such as EXPECT_TRUE(doc.problems().isEmpty()) reports only that the value was false, and a comparison of problems().size() with 1 reports only a different count. The document already holds one sentence per problem, and ScenarioScan already holds the positions and counts that explain the outcome. None of this reaches the person reading the failure, who then has to rerun the test with a debugger or temporary prints.

I want one helper, scanTrace, that takes a description of the input and the scanned document and returns a std::string. It gives the file length, the number of battle headers and the position of the edited one, the army slot count, the equipment group and its entry count, the spoils count, and then each problem on its own line. SCOPED_TRACE accepts a std::string, as the sample loop already shows with name.toStdString().

I prefer a scoped trace to streaming a message into each EXPECT. A trace applies to every check that follows it in its scope, so one line covers a whole loop body and also covers checks that someone adds later. Streaming would repeat the same text on many lines, and the check somebody forgets would be as silent as it is today. The cost is that the text is also built when everything passes, but these are a handful of short strings per test, so I accept that.

The equipment group needs separate treatment because EquipGroup is a scoped enum, which has no stream output of its own. A small switch gives the enumerator's name. I could define a PrintTo function for the enum in its own namespace instead, but other test files in the same program may well compare EquipGroup values too. A printer known to only one of them would then risk giving the same template two meanings. Functions in an unnamed namespace in this file avoid that question entirely.

Take an army length word of 35 written into buildScenario(3, 2). If the scan wrongly accepted the header, today's trace would be just "35" beside a failed EXPECT_FALSE. With the helper, the trace starts with "army length word 35, 5853 bytes", since that buffer is 5853 bytes long. The following lines give the header count, its position and the army slots the scan believed in. The wrong acceptance can then be read straight from the output, and any problem sentence appears below it.

The level bonus loop needs slightly more. It currently calls showBattle() on a temporary document, so there is nothing left to describe afterwards. I keep the document in a variable, trace it, and take the form from it; the scan and the form are the same as before. For the byte 53, which should show as -3, a failure today does not mention 53 anywhere. Afterwards the trace begins with "level bonus byte 53". A second trace gives the form's texts, because gtest has no printer of its own for QString and would probably show its characters one by one. With the bytes set in that loop, a correct form reads as level bonus -3, turns 200, victory 65535 and defeat 5.

Two details of types need care. A quint8 streamed directly would come out as a character, so I pass it to std::to_string, where it is promoted to int and printed as a number. The same call handles the quint16 lengths and the qint64 positions. The problem sentences are Chinese, and toStdString() gives UTF-8, so they should be readable in any terminal that handles UTF-8.

In the stray header test, the trace names both stray offsets. Its checks depend on the real header at b.p being kept, and a wrong battleHeaderPos is much easier to interpret when the two stray positions stand beside it. When no header is taken, battleHeaderPos keeps its default of -1, and I print that value as it is. The header count on the same line makes its meaning clear, so a special wording is not worth another branch.

No expectation changes, so the set of inputs that pass or fail is the same as today. The helper only reads const accessors, and it needs the standard headers sstream and string. I do not think it deserves a test of its own. What has to be confirmed is that the suite still builds and passes, and that deliberately breaking one expected value locally produces a trace with the input, the scan's findings and the problem texts.

@@ -11,10 +11,48 @@
 #include "scenario/scenariodocument.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lcj;
 using namespace lcj::scenario;
 using lcj::test::buildScenario;
+
+namespace {
+
+// The enumerator's name, for the trace below.
+const char* groupName(EquipGroup group) {
+    switch (group) {
+    case EquipGroup::Absent:
+        return "Absent";
+    case EquipGroup::Present:
+        return "Present";
+    case EquipGroup::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What a failed check should tell besides its own values: the input that was scanned, what the
+// scan found in it, and every problem it reported, one on each line.
+std::string scanTrace(const std::string& input, const ScenarioDocument& doc) {
+    const ScenarioScan& found = doc.scan();
+    std::ostringstream out;
+    out << input << ", " << found.scenarioLength << " bytes";
+    // The position is -1 when no battle header was taken.
+    out << "\nbattle headers: " << found.battleHeaderCount << ", edited one at "
+        << found.battleHeaderPos;
+    out << "\narmy slots: " << found.armySlotCount;
+    out << "\nequipment group: " << groupName(found.equipGroup) << ", entries "
+        << found.equipEntryCount;
+    out << "\nspoils: " << doc.spoilsCount();
+    out << "\nproblems: " << doc.problems().size();
+    for (const QString& problem : doc.problems())
+        out << "\n  " << problem.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 TEST(Scan, ShortFileFindsNothing) {
     // An 8-byte buffer that has the signature bytes at 0 and 2 but is too short for any table.
@@ -74,7 +112,7 @@
         auto b = buildScenario(3, 2);
         setWord(b.bytes, b.army, length);
         const auto doc = ScenarioDocument::scan(b.bytes);
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(scanTrace("army length word " + std::to_string(length), doc));
         // Header-shaped bytes whose army block does not read are no battle header.
         EXPECT_FALSE(doc.scan().hasBattleHeader);
         EXPECT_EQ(doc.scan().battleHeaderCount, 0);
@@ -115,7 +153,7 @@
         auto b = buildScenario(2, 1);
         setWord(b.bytes, b.q + 21, length); // 50 entries run past the end of this file
         const auto doc = ScenarioDocument::scan(b.bytes);
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(scanTrace("equipment length word " + std::to_string(length), doc));
         EXPECT_EQ(doc.scan().equipGroup, EquipGroup::Unreadable);
         EXPECT_FALSE(doc.equipmentEditable());
         EXPECT_TRUE(doc.scan().armyBlockReadable);
@@ -152,7 +190,12 @@
         setWord(b.bytes, b.p + 28, 0xFFFF);
         setWord(b.bytes, b.p + 36, 5);
         setByte(b.bytes, b.p + 14, 200);
-        const auto form = ScenarioDocument::scan(b.bytes).showBattle();
+        const auto doc = ScenarioDocument::scan(b.bytes);
+        SCOPED_TRACE(scanTrace("level bonus byte " + std::to_string(c.byte), doc));
+        const auto form = doc.showBattle();
+        SCOPED_TRACE("form shows level bonus " + form.levelBonus.toStdString() + ", turns " +
+                     form.turns.toStdString() + ", victory " + form.victory.toStdString() +
+                     ", defeat " + form.defeat.toStdString());
         EXPECT_EQ(form.scrollValue, c.shown);
         EXPECT_EQ(form.levelBonus, QString::number(c.shown));
         EXPECT_EQ(form.victory, QStringLiteral("65535"));
@@ -242,6 +285,9 @@
         setByte(b.bytes, s + 2, 0x45);
     }
     const auto doc = ScenarioDocument::scan(b.bytes);
+    SCOPED_TRACE(scanTrace("stray headers at " + std::to_string(strays[0]) + " and " +
+                               std::to_string(strays[1]),
+                           doc));
     EXPECT_TRUE(doc.scan().hasBattleHeader);
     EXPECT_EQ(doc.scan().battleHeaderPos, b.p);
     EXPECT_EQ(doc.scan().battleHeaderCount, 1);
@@ -296,7 +342,7 @@
     int i = 0;
     for (const auto& [name, shape] : sample::sampleScenarios()) {
         const auto doc = ScenarioDocument::scan(sample::scenarioFile(shape));
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(scanTrace(name.toStdString(), doc));
         EXPECT_TRUE(doc.problems().isEmpty());
         EXPECT_EQ(doc.scan().battleHeaderCount, 1);
         EXPECT_EQ(doc.scan().battleHeaderPos, sample::scenarioHeaderPos(shape));
